Some failures in the file-writing helpers are reported with misleading or incomplete errors, so a caller cannot tell what state the disk is in. Errors should say when a clean-up leaves a file behind, why a no-replace rename was refused before its link fallback failed, that the temporary-name attempts ran out, and why an existing directory name cannot be examined. A directory sync error for an empty path should name a directory. A write that accepts nothing must fail instead of looping. If the old name vanishes during the link fallback, the moved file must survive and the call succeed.

These helpers turn a failed system call into a FileError, but they lose information whenever a second thing goes wrong. In write_file_atomic, the fail lambda calls unlink on the temporary file and ignores the result. The fallback in rename_no_replace does the same when it takes the new name back. In both places the caller learns about the first failure and assumes that the directory is clean, although a stray file, or a target that should not exist, may still be there.

The first failure must remain the error that callers act on, because its kind and errno say what went wrong. FileError has one free text field, operation, and to_string prints it before the path. I therefore append the clean-up failure to operation and leave kind, error_number and path alone. Returning the unlink error instead would hide the real cause, and a new field would need a change to the header. Both clean-ups need the same treatment, so one small helper, remove_leftover, does the unlink and adds the note.

ENOENT from that unlink deserves no note, because the file is gone and that is what the clean-up wants. An error from before_rename may carry an empty operation, since the callback builds it freely, so the helper inserts a separating space only when there is text before the note. If both clean-ups fail in one call, the two notes simply follow each other, and each names its own path.

The fallback in rename_no_replace has a worse case than a lost message. After link succeeds, it unlinks from, and any failure there makes it unlink to. If from has vanished in the meantime, unlink gives ENOENT, and the rollback may then delete the last name of the file. The caller gets a NotFound error and the data is lost. With ENOENT the old name is already absent and the new one is in place, which is exactly the state that a successful rename leaves, so I return success and keep to.

The link step itself can also mislead. The code reaches it for EINVAL, ENOSYS and EOPNOTSUPP, and its comment assumes that the file system does not know the flag. However, renameat2 also gives EINVAL for moving a directory into itself. With from "/d/a", an existing directory, and to "/d/a/b", link then fails with EPERM, because a directory cannot be hard-linked. Today the message is "link /d/a to /d/a/b: Operation not permitted (os error 1)", which sends the reader looking for a permission problem.

With the refusal included, the same call gives "rename refused (Invalid argument (os error 22)), link /d/a to /d/a/b: Operation not permitted (os error 1)". I keep the errno of link as the reported one, so error_number and kind do not move for callers. EEXIST keeps its present text, because an existing target is a complete answer and the earlier refusal would only distract. Returning the renameat2 errno directly would be shorter, but it would drop the cause on file systems where the link is what really fails.

In create_dir_all, an EEXIST from mkdir leads to a stat, and anything other than a reachable directory becomes ENOTDIR. That is right for a regular file, but wrong when stat itself fails. Take a symbolic link "loop" that points to itself: mkdir gives EEXIST, stat gives ELOOP, and the caller is told "Not a directory". After the change the error carries ELOOP, whose kind is Symlink instead of Io. In the same way, a link whose target lies behind an unsearchable directory reports EACCES.

I make one exception there. For a link to a missing target, stat gives ENOENT, and passing that on would produce NotFound for a name that is in fact taken. A caller could reasonably read NotFound as a missing parent, so this case stays ENOTDIR. The operation remains "create directory" in all these cases, because that is still what the caller asked for.

When write_file_atomic draws temporary names and finds all of them taken, it returns EEXIST with the last name only. That reads as if a single stale file were in the way, and removing that file may not explain much. I add the number of attempts to the text, so it becomes "create temporary file (64 attempts)". The limit is a literal in the loop condition today, and I give it a name so that the loop and the message cannot drift apart. The kind stays AlreadyExists.

Two smaller gaps belong to the same job. In write_all, a return value of 0 for a non-empty view removes nothing: with 5 bytes left, remove_prefix(0) leaves 5, and the loop could go on forever. As errno says nothing useful in that case, I return EIO for the operation "write". In sync_directory, an empty path is opened as ".", but the error keeps the empty path, so the message has nothing between "open directory" and the colon. Using "." for both the open and the errors fixes that.

The visible contract changes little. Callers that test kind keep their branches, apart from the directory case where stat fails for a reason other than ENOENT, and the vanished old name, which now counts as success. Code that compares operation exactly could notice the longer texts, but only for exhausted names, a failed clean-up, or a link that fails for something other than an existing target. I still have to check that nothing depends on those exact strings.

Tests can pin most of this without special file systems. A before_rename callback can replace the temporary file with a directory and return an error; unlink then fails, and the result should keep the callback's kind and path while its operation names the leftover. A self-referencing link should give ELOOP from create_dir_all, and a dangling one ENOTDIR. A make_temp_name that always returns a taken name should give AlreadyExists with the attempt count. Moving a directory into itself should mention both causes. The vanished old name and the zero-byte write are hard to force with ordinary files, so they rest on review.

@@ -26,6 +26,20 @@
 namespace {
 
 constexpr std::string_view kTempSuffix = ".tmp";
+// How many generated names write_file_atomic tries before it gives up.
+constexpr int kTempAttempts = 64;
+
+// Removes a file that a failed operation leaves behind and returns the error of that operation.
+// When the removal fails too, the operation text says which name is still there and why; kind,
+// errno and path stay those of the first failure. A name that is already gone needs no mention.
+FileError remove_leftover(const fs::path& leftover, FileError error) {
+  if (::unlink(leftover.c_str()) == 0) return error;
+  const int err = errno;
+  if (err == ENOENT) return error;
+  if (!error.operation.empty()) error.operation += ' ';
+  error.operation += "(" + leftover.string() + " left behind: " + os_error_text(err) + ")";
+  return error;
+}
 
 // Two hex digits per byte, high half first: byte 0xAF gives "af", and 8 bytes give the 16 digits
 // that is_atomic_temp_name looks for. Requests above 16 bytes are cut to 16, the size of the
@@ -64,6 +78,9 @@
       if (errno == EINTR) continue;
       return std::unexpected(os_error(errno, path, "write"));
     }
+    // Nothing taken and no error: errno says nothing about it, and trying again could go on
+    // without end.
+    if (n == 0) return std::unexpected(os_error(EIO, path, "write"));
     data.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
@@ -99,9 +116,11 @@
 // after a rename. An empty path means the current directory, which is what parent_path gives for a
 // bare file name.
 FileResult<void> sync_directory(const fs::path& dir) {
-  UniqueFd fd(::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd) return std::unexpected(os_error(errno, dir, "open directory"));
-  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno, dir, "fsync directory"));
+  // Errors use the same name as the open, since an empty path would tell the reader nothing.
+  const fs::path shown = dir.empty() ? fs::path(".") : dir;
+  UniqueFd fd(::open(shown.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!fd) return std::unexpected(os_error(errno, shown, "open directory"));
+  if (::fsync(fd.get()) != 0) return std::unexpected(os_error(errno, shown, "fsync directory"));
   return {};
 }
 
@@ -134,7 +153,7 @@
     if (!fd) return std::unexpected(os_error(errno, temp, "create temporary file"));
   } else {
     const std::string stem = "." + name.string() + "." + std::to_string(::getpid()) + ".";
-    for (int attempt = 0; attempt < 64 && !fd; ++attempt) {
+    for (int attempt = 0; attempt < kTempAttempts && !fd; ++attempt) {
       temp = in_dir(options.make_temp_name ? options.make_temp_name()
                                            : stem + random_hex(8) + std::string(kTempSuffix));
       fd.reset(::open(temp.c_str(), flags, options.mode));
@@ -142,15 +161,20 @@
         return std::unexpected(os_error(errno, temp, "create temporary file"));
       }
     }
-    if (!fd) return std::unexpected(os_error(EEXIST, temp, "create temporary file"));
+    if (!fd) {
+      // temp is only the last name drawn, so the text tells that earlier attempts failed as well.
+      const std::string attempts = std::to_string(kTempAttempts);
+      return std::unexpected(
+          os_error(EEXIST, temp, "create temporary file (" + attempts + " attempts)"));
+    }
   }
   stage(WriteStage::TempCreated);
 
-  // The error is built as the argument, before close and unlink run here and can change errno.
+  // The error is built as the argument, before close and unlink run here and can change errno. It
+  // stays the one reported; a temporary file that cannot be removed is noted in its text.
   auto fail = [&](FileError e) -> FileResult<void> {
     fd.reset();
-    ::unlink(temp.c_str());
-    return std::unexpected(std::move(e));
+    return std::unexpected(remove_leftover(temp, std::move(e)));
   };
   if (auto w = write_all(fd.get(), data, temp); !w) return fail(std::move(w.error()));
   stage(WriteStage::DataWritten);
@@ -189,17 +213,27 @@
   if (err != EINVAL && err != ENOSYS && err != EOPNOTSUPP) {
     return std::unexpected(os_error(err, to, "rename " + from.string() + " to"));
   }
-  // The file system does not know the flag: a hard link fails with EEXIST exactly when the
-  // target exists, which is the check we need; then drop the old name.
+  // The file system does not know the flag, or the move itself is invalid, such as a directory
+  // into itself. A hard link fails with EEXIST exactly when the target exists, which is the check
+  // we need; then drop the old name.
   if (::link(from.c_str(), to.c_str()) != 0) {
-    return std::unexpected(os_error(errno, to, "link " + from.string() + " to"));
+    const int link_err = errno;
+    std::string operation = "link " + from.string() + " to";
+    // An existing target is the whole answer. Other failures may hide the real cause: a directory
+    // cannot be hard-linked, whatever kept the rename from moving it.
+    if (link_err != EEXIST) {
+      operation = "rename refused (" + os_error_text(err) + "), " + operation;
+    }
+    return std::unexpected(os_error(link_err, to, std::move(operation)));
   }
   // Both names now refer to the file. If the old one cannot be dropped, the new one is taken back
-  // and the first errno is the one reported.
+  // and the first errno is the one reported; a new name that stays is noted in the text.
   if (::unlink(from.c_str()) != 0) {
     const int unlink_err = errno;
-    ::unlink(to.c_str());
-    return std::unexpected(os_error(unlink_err, from, "unlink"));
+    // The old name is already gone, as after a rename. The new one may be the file's last name, so
+    // taking it back could delete the data.
+    if (unlink_err == ENOENT) return {};
+    return std::unexpected(remove_leftover(to, os_error(unlink_err, from, "unlink")));
   }
   return {};
 }
@@ -223,8 +257,15 @@
   // the parent step has just made "a/b". stat follows links, so a link to a directory is accepted.
   if (err == EEXIST) {
     struct stat st {};
-    if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return {};
-    return std::unexpected(os_error(ENOTDIR, dir, "create directory"));
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) return {};
+      err = ENOTDIR;
+    } else {
+      // The name is taken but cannot be examined, and the reason is what the caller needs. A link
+      // to a missing target gives ENOENT, which would read as if the name were free, so that one
+      // counts as a non-directory.
+      err = errno == ENOENT ? ENOTDIR : errno;
+    }
   }
   return std::unexpected(os_error(err, dir, "create directory"));
 }
